When a macro contains a hard line end, the line it starts always begins at the left edge, even if the command that triggered the macro sits in an indented line. The user then has to indent the macro's lines by hand. With automatic indentation switched on, a new line started by a macro should begin with the same empty elements as the command's line, unless that new line would stay empty. The indentation should belong to the reported block and to the same undo. A line end that does not fit together with its indentation should end the play.

InsertOne passes exactly one code to ExtendOperation, at mPosition + 1, and then advances mPosition by one. For most codes that is right. For ElLineEnd it means that whatever follows in the macro starts in the first column, because nothing in Run or InsertOne looks at the line where the command was dropped.

The editor already has a notion of automatic indentation. tProgramEdit carries an AutoIndent flag, which is on by default, and AutoIndentAfterDrop shifts the new lines of a drop by the indentation of the line before them. A macro is played through ExtendOperation instead, so its line ends get no such treatment from the player. I want the player to respect the same flag, so that a user who has switched the feature off keeps the present result.

The first question is which line supplies the indentation. I could use the line of the last element put in, but a macro with two line ends in a row has a blank line in the middle, and the line after it would then copy an indentation of zero. The line of the dropped command is a better source. Its index is mStart - 1, and it does not move during the play, because every insertion happens behind it. Any empty elements that a macro places itself then add to that base, which keeps relative indentation inside the macro.

The second question is where that line begins. LineBlockAt returns the display line, and a display line also ends at a line split. If the command stands behind a split, the indentation of the whole line is in front of the first piece, so I need a scan that passes over ElLineSplit. IsEndOfLineAt recognises hard line ends as well as the place before a helper definition, so the scan can stop at index 0 or wherever IsEndOfLineAt is true for an element other than a split.

The third question is what counts as indentation. AutoIndentCells also counts literal placeholders and literals without text. I do not want to copy those: ExtendOperation gives literals fresh text keys, so copying them would spend keys and create more literals merely to make space. I take only the leading run of plain empty elements and copy their codes. That way I also do not have to name the code of the empty element here. A placeholder or a literal ends the run.

I considered calling ShiftLines or AutoIndentAfterDrop once the play is over. Both work outside the extended block operation. AutoIndentAfterDrop pushes an indentation record of its own, so a single undo would no longer take back the drop and the play together. It would also come too late for questions asked during the play, since the picker and the text editor would open before the line had been shifted. Passing the line end and its empty elements to a single ExtendOperation call avoids both problems.

Blank lines should stay blank. If the next step of the macro is another line end or a split, the line just started holds nothing, and indenting it would only leave stray empty elements. If no steps are left, the rest of the original line follows the insertion, so I look at the program: when the next element is a line end, or there is none, nothing needs indenting. When the command stands directly in front of a helper definition, IsEndOfLineAt for the last position covers that case too. If a remainder of the line does follow, it is pushed onto the new line and should be indented.

Here is a concrete case. The program is two empty elements at 0 and 1, the command at 2 and a line end at 3. The macro is a line end followed by a closing parenthesis, started at position 2. Today the line end goes to 3 and the parenthesis to 4, so mStart is 3, mPosition is 4 and the block is {3, 5}. With the new behaviour the line end goes to 3, the two empty elements to 4 and 5, and the parenthesis to 6. The block becomes {3, 7}, and the original line end moves to 7.

With the macro line end, line end, closing parenthesis in the same program, the present lines give the block {3, 6}. In the new version the first line end goes in alone at 3, because the next step is another line end. The second goes to 4 with its two empty elements at 5 and 6, and the parenthesis lands at 7, so the block is {3, 8}. This example shows why the indentation has to come from the command's line and not from the blank one.

Capacity needs a decision. Run checks CanInsert(1) before each step, which no longer covers a line end that brings indentation. ExtendOperation refuses the whole insertion when it does not fit, and Run already turns a refusal into Finish. In the first example, with room for only one more element, the line end goes in today and the play ends with the block {3, 4}. Afterwards the line end is refused together with its indentation, and the block is empty. I prefer that to a line with half an indentation, and it follows the rule that insertions are refused whole.

The questions keep working because mPosition advances by the number of elements inserted. A Pick request still names mPosition + 1, which is now the cell behind the indentation, and EditText still names the placeholder itself. The digest is taken in Ask after the insertion, so StillOurs compares against a program that already contains the indentation. When the user presses Esc in a text step, TextDone removes the one element at mPosition, and the indentation before it stays with its line end.

Line splits remain as they are. A split only breaks the display of one line, and giving its continuation an indentation would be a separate decision. Nor do I add a level after an opening block mark: the lines of the macro start level with the command, and a macro that wants more can carry its own empty elements.

One thing still has to be checked outside this code. The window continues a play with the requests that Picked and TextDone return, and it probably applies automatic indentation to the drop itself before the macro starts. If it also shifted the finished block, the lines would be indented twice, so I want to confirm that it does not. No signature changes, so the callers compile as before.

The tests should pin down both examples with exact elements and blocks, and the first one again with SetAutoIndent(false), where the present result must come back. A command behind a line split, a placeholder at the start of the line, a program with room for only the line end, and a line end as last step with and without a remainder each deserve a case. One more should apply the block undo after an indented play and compare the program with its state before the drop.

@@ -1,13 +1,16 @@
 /*
  * Holds the stored macros and plays one into the program through a tProgramEdit. Start copies the
  * macro, so a later Store cannot change a running play. Run then inserts each element right after
- * the last one put in. It stops either to return a Pick or EditText request or to Finish with the
+ * the last one put in. With automatic indentation on, a hard line end brings the indentation of the
+ * dropped command's line with it, unless the new line stays empty. Run stops either to return a
+ * Pick or EditText request or to Finish with the
  * inserted block. The window answers through Picked or TextDone, and these resume only while the
  * program's digest still equals the one taken when the question was asked.
  */
 #include "editor/macros.h"
 
 #include <algorithm>
+#include <span>
 
 namespace kortie::editor {
 
@@ -19,6 +22,45 @@
 {
     // Non-negative multiples of 1000 are asking steps; 0, 201000 and 202000 all qualify.
     return code >= 0 && code % 1000 == 0;
+}
+
+// The first element of the line that holds `index`. A line split only breaks the display, so the
+// line reaches back across it; a hard line end or a helper definition is where lines part.
+int LineStartOf(const tProgram& program, int index)
+{
+    int first = index;
+    while (first > 0
+           && (!program.IsEndOfLineAt(first - 1) || CodeBits(program.ElementAt(first - 1)) == ElLineSplit))
+        --first;
+    return first;
+}
+
+// The empty elements that begin the line of the element at `index`, up to that element at most.
+// Literal placeholders and literals without text end the run: a copy of them would take text keys.
+std::vector<tElementCode> IndentationOf(const tProgram& program, int index)
+{
+    std::vector<tElementCode> cells;
+    for (int i = LineStartOf(program, index); i < index; ++i) {
+        const tElementCode code = CodeBits(program.ElementAt(i));
+        if (code == ElLiteralPlaceholder || IsPayload(code) || !program.IsEmptyElement(code))
+            break;
+        cells.push_back(code);
+    }
+    return cells;
+}
+
+// Whether the line that a line end put in right after `position` begins would hold nothing.
+// `stepsLeft` are the macro's steps after that line end.
+bool LeavesEmptyLine(const tProgram& program, int position, std::span<const tElementCode> stepsLeft)
+{
+    if (!stepsLeft.empty())
+        return IsLineEnd(CodeBits(stepsLeft.front()));
+    // Without further steps the rest of the dropped command's line moves to the new line.
+    const int next = position + 1;
+    if (next >= program.Count() || IsLineEnd(CodeBits(program.ElementAt(next))))
+        return true;
+    // A helper definition begins a line of its own and must not be indented.
+    return program.IsEndOfLineAt(position) && !IsLineEnd(CodeBits(program.ElementAt(position)));
 }
 
 }  // namespace
@@ -74,17 +116,31 @@
     mNext = 0;
     mPosition = position;
     // If nothing goes in, mPosition stays below mStart and Finish reports no block.
+    // Everything goes in behind the dropped command, so mStart - 1 names it throughout the play;
+    // InsertOne takes the indentation of new lines from there.
     mStart = position + 1;
     return Run(edit);
 }
 
 bool tMacros::InsertOne(tProgramEdit& edit, tElementCode code)
 {
-    // The insertion extends the drop's recorded operation rather than starting a new one;
-    // mPosition moves only when it succeeded.
-    if (!edit.ExtendOperation(mPosition + 1, 0, {code}))
+    std::vector<tElementCode> codes{code};
+    if (CodeBits(code) == ElLineEnd && edit.AutoIndent()) {
+        const tProgram& program = edit.Program();
+        const std::span<const tElementCode> steps(mMacro.elements);
+        if (!LeavesEmptyLine(program, mPosition, steps.subspan(size_t(mNext)))) {
+            // Always the dropped command's line, not the last one: that may be a blank line.
+            const std::vector<tElementCode> cells = IndentationOf(program, mStart - 1);
+            codes.insert(codes.end(), cells.begin(), cells.end());
+        }
+    }
+    // The insertion extends the drop's recorded operation rather than starting a new one. A line
+    // end and its indentation go in together or not at all; mPosition moves only when it
+    // succeeded, to the last element put in.
+    const int inserted = int(codes.size());
+    if (!edit.ExtendOperation(mPosition + 1, 0, std::move(codes)))
         return false;
-    ++mPosition;
+    mPosition += inserted;
     return true;
 }
 
@@ -97,6 +153,8 @@
         const tElementCode code = mMacro.elements[size_t(mNext++)];
         if (IsPickStep(code))
             return Ask(edit, {tMacroRequest::Pick, code, mPosition + 1, {}});
+        // The check above is for one element; a line end that does not fit together with its
+        // indentation is refused here and ends the play as well.
         if (!InsertOne(edit, code))
             return Finish();
         if (code == ElLiteralPlaceholder || code == ElTextCommentElement)
@@ -123,6 +181,7 @@
     mPlaying = false;
     tMacroRequest done;
     // For example, dropped at 5 with three elements put in: mStart 6, mPosition 8, block {6, 9}.
+    // The indentation that came with a line end counts among the elements put in.
     if (mPosition >= mStart)
         done.block = {mStart, mPosition + 1};
     return done;
@@ -159,7 +218,8 @@
     }
     if (accepted)
         return Run(edit);
-    // Esc takes back this step's element.
+    // Esc takes back this step's element. Indentation in front of it came with an earlier line end
+    // and stays.
     if (edit.ExtendOperation(mPosition, 1, {}))
         --mPosition;
     return Skip(edit);
